The four name lists of the statistics panel pick a student by double-click only. A teacher at the keyboard can highlight a name, but Return does nothing with it, and there is no direct way to the list beside it.

Return or Enter on a highlighted name should pick that student, exactly as a double-click does. Left and Right should move between the lists that hold names, Down on the tabs should enter the lists, and Up on a first line should lead back to the tabs. Double-clicking must keep working as it does today. Group lists are not part of this.

In the loop that builds each `QListWidget`, only one signal leads to a pick: `itemDoubleClicked`, whose lambda emits `studentPicked(item->text())`. The tab bar has its own handler for clicks, and `currentChanged` runs `showTab(index + 1)`. Nothing in either place deals with a key, so whatever a key does is what Qt's widgets do by default. A list lets the arrow keys move through its names, but the highlighted name then has no keyboard route to `studentPicked`.

The obvious one-line answer is to connect `itemActivated` to the same lambda, because Qt emits it when Return is pressed on an item. I reject it because Qt also emits `itemActivated` for a double-click under most styles. With both connections a double-click would send `studentPicked` twice. Under a style that activates on a single click, one click would already pick a student. Replacing `itemDoubleClicked` has that same style problem, so the existing connection stays and the keys get their own handling.

Overriding `keyPressEvent` in the panel does not fit either. A list with the focus receives the arrow keys first and consumes some of them, so the panel would not reliably receive them. An event filter sees each key before the list does. I therefore want a small `QObject` subclass local to this source file, `ViewKeys`, which watches the tab bar and the four lists. It declares no signals, needs no `Q_OBJECT`, and reports a pick through a `std::function`. The panel's class declaration stays as it is.

The panel owns the filter as its parent, and the callback emits `studentPicked`, the same signal that the double-click uses. A receiver thus cannot tell the two kinds of pick apart, which is what I want. The tab bar is handed over when the filter is constructed, and each list is added inside the existing loop, so the order of the filter's lists is their order from left to right.

Return and the number pad's Enter are separate key codes, and both have to pick. The pad's Enter also carries `Qt::KeypadModifier`, and on some systems the arrow keys do too, so I clear that one flag before looking at the modifiers. If any other modifier is held, the filter returns false and the widget gets the key unchanged. Combinations such as Ctrl with an arrow therefore keep the meaning they have now.

Focus has a subtlety of its own. When a list receives the focus through Tab, Qt makes its first line current without selecting it. If Return picked the current item regardless, a teacher could pick a name that is hardly marked on the screen. `pickCurrent` therefore checks `isSelected()`: a highlighted name is picked, while a merely current one is highlighted first, and the next Return picks it. A list without a current item does nothing.

Auto-repeat matters for Return, since holding it a moment too long would send a series of picks. Repeated events of Return and Enter are consumed without calling the callback, so one press gives at most one pick. Up is treated with similar care. A held Up runs to the first line and stops there, because only a fresh press moves the focus to the tabs.

For Left and Right the filter looks for the nearest list in that direction whose `count()` is not 0. An empty pool is normal, for instance when nobody falls into a category, and stopping on an empty list would only cost another key press. The row is carried over and clamped to the lines that the target list has. If there is no list with names in that direction, the key is consumed and the focus stays where it is.

Take a tab whose first list holds three names, whose second list is empty and whose third holds one, with the third name of the first list highlighted. With the present code, Right gets only the list's own handling, which does not know of the neighbouring lists, so the focus stays in the first list. With the filter, Right calls `enterList(1, 1, 2)`. Index 1 is skipped because its count is 0, and at index 2 the row 2 is clamped to 0. The only name there is highlighted and that list has the focus. Return then calls the callback with that name, whereas today it would send no `studentPicked`.

The way between tabs and lists completes this. Down on the tab bar calls `enterList(0, 1, 0)`, which highlights the first name of the first list that has any. Up on row 0, or in a list with no current row, puts the focus on the tab bar, where Qt's own Left and Right change the tab and so run `showTab` through `currentChanged`. On the group tab `viewLists` gives empty lists, and the four lists are probably cleared there as well. In that case `enterList` returns false and Down goes on to the tab bar as before.

`enterList` sets the row before it sets the focus, because otherwise Qt's focus handling could make the first line current in between. It also calls `setSelected(true)` explicitly. The target line may already be current without a highlight, and setting the same row again might then leave the highlight missing. The list that was left keeps its own highlight, just as it does today when someone clicks in two lists one after the other.

One consequence reaches beyond the panel. Return, Left and Right in these lists no longer travel on to the parent widget when they are pressed without modifiers. It still has to be checked that the main window does not rely on receiving them from here. A window-wide shortcut on Return would still win, since the filter looks only at `KeyPress` and does not claim the key through `ShortcutOverride`. I leave that alone, because a shortcut of the window should keep its precedence.

The absent menu is attached to these same lists, and its header says that the items keep the bare name while the absent look is only drawn. `item->text()` therefore yields the bare name here too, and a keyboard pick of an absent student carries the same text as a double-click. The group lists emit their own `namePicked` and handle dragging themselves, so keyboard picks there would belong to that panel.

Tests should send key events to the lists found by their names `List_manual_0` to `List_manual_3` and count the `studentPicked` emissions. I would pin down that a highlighted name gives exactly one emission for Return and one for the pad's Enter, and none for an auto-repeated event. A current name without a highlight should give none on the first press and one on the second. Further cases are Right past an empty list, a row clamped to a shorter list, Up on the first line and Down on the tabs. The check that matters most for present users is that a double-click still emits exactly once.

@@ -2,8 +2,9 @@
  * Builds the statistics frame: a tab bar over a page, with four list boxes in group boxes, a group
  * lists panel and a back button. Choosing or clicking a tab runs showTab, which empties the lists,
  * sizes the frame for the tab and emits tabShown. It then fills the lists from the draw's current
- * pools, or shows the group panel for the group tab. Double-clicks and the group panel's picks all
- * leave as studentPicked.
+ * pools, or shows the group panel for the group tab. Double-clicks, Return on a highlighted name and
+ * the group panel's picks all leave as studentPicked. The arrow keys lead from the tabs into the
+ * lists, from list to list and back.
  */
 #include "StatisticsPanel.h"
 
@@ -14,10 +15,15 @@
 #include "app/GroupListsPanel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
@@ -30,6 +36,105 @@
 // The tab row sits on top of the strip and the page takes the rest: PageTop is 570 and PageHeight
 // 1965 twips.
 constexpr int PageTop = StripTop + TabRowHeight, PageHeight = StripHeight - TabRowHeight;
+
+// Lets the tabs and the name lists below them be used from the keyboard. It sees their key presses
+// first and leaves the keys it has no use for to the widget.
+class ViewKeys final : public QObject
+{
+public:
+    using Pick = std::function<void(const QString &)>;
+
+    ViewKeys(QTabBar *tabs, Pick pick, QObject *parent)
+        : QObject(parent), m_tabs(tabs), m_pick(std::move(pick))
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+    // The lists are added from left to right.
+    void addList(QListWidget *list)
+    {
+        m_lists.append(list);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and the arrows on some systems, carry the keypad modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (watched == m_tabs)
+            return key->key() == Qt::Key_Down && enterList(0, 1, 0);
+        return listKey(int(m_lists.indexOf(qobject_cast<QListWidget *>(watched))), *key);
+    }
+
+private:
+    bool listKey(int at, const QKeyEvent &key)
+    {
+        QListWidget *list = m_lists[at];
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once.
+            if (!key.isAutoRepeat())
+                pickCurrent(list);
+            return true;
+        case Qt::Key_Left:
+            enterList(at - 1, -1, list->currentRow());
+            return true;
+        case Qt::Key_Right:
+            enterList(at + 1, 1, list->currentRow());
+            return true;
+        case Qt::Key_Up:
+            // A held key stops on the first line; a new press there goes to the tabs.
+            if (key.isAutoRepeat() || list->currentRow() > 0)
+                return false;
+            m_tabs->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pickCurrent(QListWidget *list)
+    {
+        QListWidgetItem *item = list->currentItem();
+        if (!item)
+            return;
+        // Tab into a list makes a line current without highlighting it. Such a name is
+        // highlighted first and picked by the next press.
+        if (item->isSelected())
+            m_pick(item->text());
+        else
+            item->setSelected(true);
+    }
+
+    // Goes to the nearest list that holds names, looking from list "from" in the direction of
+    // step, and highlights the given row or the nearest one there. False when there is none.
+    bool enterList(int from, int step, int row)
+    {
+        for (int k = from; k >= 0 && k < m_lists.size(); k += step) {
+            QListWidget *list = m_lists[k];
+            if (list->count() == 0)
+                continue;
+            list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+            // The row may have been current already, without the highlight.
+            list->currentItem()->setSelected(true);
+            list->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QTabBar *m_tabs;
+    Pick m_pick;
+    QList<QListWidget *> m_lists;
+};
 
 } // namespace
 
@@ -66,6 +171,8 @@
             viewTabs->setCurrentIndex(index);
     });
     connect(viewTabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index + 1); });
+    // A pick by key leaves by the same signal as a double-click.
+    auto *keys = new ViewKeys(viewTabs, [this](const QString &name) { emit studentPicked(name); }, this);
 
     m_page = new QFrame(this);
     m_page->setFrameShape(QFrame::StyledPanel);
@@ -86,6 +193,7 @@
         viewListBoxes[k] = new QListWidget(viewFrames[k]);
         viewListBoxes[k]->setObjectName(QStringLiteral("List_manual_%1").arg(k));
         layout->addWidget(viewListBoxes[k]);
+        keys->addList(viewListBoxes[k]);
         connect(viewListBoxes[k], &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem *item) { emit studentPicked(item->text()); });
     }
